The test for a start after a cut-off restore cannot tell its two outcomes apart. Both backups hold the same settings, so the check passes whichever one comes back. Make it show that No brings back the settings of just before. Also cover the other two answers the box offers: Yes finishes the restore, and Cancel leaves the settings alone and is followed by the same question at the next start. Cover No to the question after a failed reset too: nothing is imported and the next start asks again. A wrong answer here costs users their settings.

The cut-off test builds two backups. The first comes from `FirstBackupOfBefore`, which sets Colour to "before" and lets Mirvane back the settings up. The second, 230115143022, is made by copying every file of the first one. The note `Restoring.txt` then names 230115143022 as the backup being restored and the first one as the backup of just before, and the test key is deleted.

The copy is the problem. After answering `IDNO`, the test expects Colour to be "before", but both folders hold exactly that value. If the program mixed up the two backups when acting on the answer, or treated No like Yes, it would import 230115143022, Colour would be "before" again, the note would go, and every check would pass. The test shows that something was restored, not which backup it was.

The box also makes two promises that this test never exercises: Yes finishes the restore, and Cancel leaves the settings as they are and asks again at the next start. The box in the failed-reset test makes a similar promise for No, yet that test goes straight to `IDYES`. These answers decide what happens to a half-restored set of Internet Explorer keys, so they deserve checks of their own.

The smallest way to separate the backups is to give the interrupted one a different Colour. I change it to "wanted" inside the copied `IEhkcu.dat`. The exports are UTF-16, which is what the `Utf16` helper exists for, so I search for the UTF-16 form of the `"Colour"="before"` line and replace it there. The rest of the copied file stays as the registry editor wrote it.

I considered appending a second section for the same key with the new value. That would leave two values for one name in the file, and the result check would then depend on how the program reads duplicates. Making a second real backup with another Colour would also work, but it needs another program start and a folder renamed to a known name. Replacing the value in place avoids both.

The replacement rests on the export spelling the value as `"Colour"="before"`, which is probably how the registry editor writes a string value. I do not want a silent fallback if that is wrong, because the two backups would then be identical again. `CutOffRestore` therefore returns an empty string when the text is not found, and each test asserts that the returned name is not empty.

With No as the input, the present lines expect "before", and they get it whether the program restores the first backup or 230115143022. Under the new lines, the first backup gives "before" and 230115143022 gives "wanted", so restoring the wrong one fails the comparison. With Yes, the expected Colour is "wanted", and a program that put back the settings of just before would fail.

The three answers share almost everything: start the program, compare the question, answer it, wait for the main window, look at the note and the Colour, and close. I turn the body of the existing test into `AnswerCutOff`, which takes the answer and the expected Colour. The full text of the question stays checked, so it is now compared on every start that goes through this function. Three separate copies of that long text would be easy to let drift apart.

The expected Colour is an optional string because Cancel has no Colour to find. The setup deletes the test key, so leaving the settings alone means `HkcuString` gives `std::nullopt`. The note follows the same split: it must go after Yes and No, and it must still be there after Cancel. One wait on `folder.Has("Restoring.txt")` compared with `noteStays` covers both.

For Cancel, that wait can succeed at once, so it cannot serve as the signal that the box is gone. If the main window were already up behind the box, the count of windows could still include the box, and the exit button would be pressed under a modal dialog. I therefore wait for `asked.hwnd` to disappear before looking for the main window. That is harmless for Yes and No, where the note still has its 30 seconds.

I expect the main window after Cancel because the box only speaks of leaving the settings and asking again at the next start, not of closing the program. This is an inference from the text, and the test will state it as an expectation. The failed-reset question with No is the same case, and I treat it the same way.

After the setup, the Cancel test starts the program twice in the same folder. The first start is answered with Cancel. The second must show the same question, which proves that the note still names both backups, and it is answered with Yes, which must give "wanted". So the test also shows that putting the decision off does not spoil the later restore. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function leaves only that function, and going on after a missing box would just add confusing failures.

In the failed-reset test I keep the expected question in one string, since two starts must now show it. The first of them answers No, closes the program, and then checks that Colour is still "after" and that the note is still there. The backup holds "before", so an import despite the No would show in the Colour. The start after that must ask with the same words, and it goes on into the existing steps that answer Yes and finish the restore.

The name of the existing No test stays, and so do its checks on the title, the text, the note and the windows. The comments need attention where they describe only one later start: the one above the failed-reset test says that the next start finishes the restore, which now happens one start later. The introduction at the top also gains a sentence about restores that did not end. What the tests should pin down is the link between each answer and the state it leaves, and the distinct Colours are what make that link checkable.

@@ -1,6 +1,7 @@
 // A restore checks itself against the registry: an import that the editor takes
 // only in part, or a value changed after it, is told, and the settings of just
-// before come back; what Windows adds to the keys is no fault.
+// before come back; what Windows adds to the keys is no fault. A restore that did
+// not end is asked about at every start until it is settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,47 +105,88 @@
     EXPECT_TRUE(app.WaitExit());
 }
 
-// Cut off after the reset file: the keys are gone, and the next start finds the
-// note and puts back the settings of just before when asked.
-TEST(MirvaneRestoreCheckTest, AStartAfterACutOffRestoreOffersTheSettingsOfJustBeforeBack) {
-    TempFolder folder;
-    const std::vector<std::string> names{FirstBackupOfBefore(folder)};
-    ASSERT_FALSE(names[0].empty());
-    const std::string restoring = "230115143022";
-    folder.MakeFolder(restoring);
+// The backup whose restore is cut off.
+const std::string kCutOff = "230115143022";
+
+// What a restore of kCutOff leaves when it is killed after the reset: the note,
+// and the test key deleted with the current user's Internet Explorer key. Gives
+// the name of the backup of just before, or "" when a step failed. That one holds
+// the Colour "before" and kCutOff holds "wanted": the Colour tells which came back.
+std::string CutOffRestore(TempFolder& folder) {
+    const std::string before = FirstBackupOfBefore(folder);
+    if (before.empty()) return {};
+    folder.MakeFolder(kCutOff);
     for (const char* file : kBackupFiles) {
-        folder.Write(restoring + "\\" + file, folder.Read(names[0] + "\\" + file));
-    }
-    // What a restore leaves when it is killed after the reset: the note, and the
-    // test key deleted with the current user's Internet Explorer key.
-    folder.Write("Restoring.txt", restoring + "\r\n" + names[0] + "\r\n");
-    ASSERT_TRUE(Reg("delete \"" + kHkcuTestKey + "\" /f"));
-
+        folder.Write(kCutOff + "\\" + file, folder.Read(before + "\\" + file));
+    }
+    const std::string held = Utf16("\"Colour\"=\"before\"");
+    std::string exported = folder.Read(kCutOff + "\\IEhkcu.dat");
+    const std::size_t at = exported.find(held);
+    if (at == std::string::npos) return {};
+    exported.replace(at, held.size(), Utf16("\"Colour\"=\"wanted\""));
+    folder.Write(kCutOff + "\\IEhkcu.dat", exported);
+    folder.Write("Restoring.txt", kCutOff + "\r\n" + before + "\r\n");
+    return Reg("delete \"" + kHkcuTestKey + "\" /f") ? before : std::string();
+}
+
+// Starts Mirvane after a cut-off restore, answers its question and closes it:
+// `colour` is the test key's Colour that the answer must lead to.
+void AnswerCutOff(const TempFolder& folder, const std::string& before, int answer,
+                  const std::optional<std::string>& colour) {
     App app(folder / "Mirvane.exe", folder.path());
     Box asked = app.WaitBox(30000);
     ASSERT_TRUE(asked) << Screenshot("mirvane-cut-off-nobox");
     EXPECT_EQ(asked.title, "Mirvane");
     EXPECT_EQ(asked.text,
-              "A restore of the backup \"" + Label(restoring) +
+              "A restore of the backup \"" + Label(kCutOff) +
                   "\" was cut off before its result was checked. The Internet Explorer settings "
                   "may be only partly restored.\r\n\r\nYes: finish restoring \"" +
-                  Label(restoring) +
+                  Label(kCutOff) +
                   "\".\r\nNo: put back the settings of just before, from the backup \"" +
-                  Label(names[0]) +
+                  Label(before) +
                   "\".\r\nCancel: leave the settings as they are; you will be asked again at the "
                   "next start.");
     Drawn(asked.hwnd);
     Screenshot("mirvane-cut-off-asked");
-    Answer(asked, IDNO);
+    Answer(asked, answer);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(asked.hwnd); }));
     HWND window = app.WaitWindow(kCaption, 60000);
     ASSERT_TRUE(window);
-    EXPECT_TRUE(WaitFor([&] { return !folder.Has("Restoring.txt"); }, 30000));
-    EXPECT_EQ(HkcuString(kTestKey, "Colour"), "before");
+    // The note goes once a restore is proved; Cancel restores nothing.
+    const bool noteStays = answer == IDCANCEL;
+    EXPECT_TRUE(WaitFor([&] { return folder.Has("Restoring.txt") == noteStays; }, 30000));
+    EXPECT_EQ(HkcuString(kTestKey, "Colour"), colour);
     EXPECT_EQ(app.Windows().size(), 1u) << "no further box";
 
     Reg("delete \"" + kHkcuTestKey + "\" /f");
     Press(window, cmdExit);
     EXPECT_TRUE(app.WaitExit());
+}
+
+// No: the settings of just before come back, not those of the cut-off backup.
+TEST(MirvaneRestoreCheckTest, AStartAfterACutOffRestoreOffersTheSettingsOfJustBeforeBack) {
+    TempFolder folder;
+    const std::string before = CutOffRestore(folder);
+    ASSERT_FALSE(before.empty());
+    AnswerCutOff(folder, before, IDNO, "before");
+}
+
+// Yes: the restore that was cut off is finished.
+TEST(MirvaneRestoreCheckTest, AStartAfterACutOffRestoreFinishesItWhenAsked) {
+    TempFolder folder;
+    const std::string before = CutOffRestore(folder);
+    ASSERT_FALSE(before.empty());
+    AnswerCutOff(folder, before, IDYES, "wanted");
+}
+
+// Cancel: the key stays missing and the note stays, so the next start asks the
+// same, and can still finish the restore.
+TEST(MirvaneRestoreCheckTest, CancelAfterACutOffRestoreChangesNothingAndTheNextStartAsksAgain) {
+    TempFolder folder;
+    const std::string before = CutOffRestore(folder);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(AnswerCutOff(folder, before, IDCANCEL, std::nullopt));
+    AnswerCutOff(folder, before, IDYES, "wanted");
 }
 
 }  // namespace
@@ -336,7 +378,8 @@
 
 // A reset the editor did not make leaves the proxy set after the backup: the box
 // says the keys could not be reset and names the value, nothing is imported, and
-// the next start says the same and finishes the restore when asked.
+// the next start says the same. No leaves it at that and is followed by the same
+// question at the start after; Yes finishes the restore.
 TEST(MirvaneRestoreCheckTest, AResetThatDidNothingIsToldAndTheNextStartSaysSo) {
     TempFolder folder;
     const std::vector<std::string> names{FirstBackupOfBefore(folder)};
@@ -373,16 +416,32 @@
         ASSERT_TRUE(app.WaitExit());
     }
 
-    // The next start, with the editor as it is: the same words, and the restore
-    // finished when asked.
+    // The next start, with the editor as it is: the same words, and nothing done
+    // when the answer is No.
+    const std::string question =
+        "A restore of the backup \"" + Label(names[0]) + "\" did not end as asked. " + told +
+        "\r\n\r\nFinish restoring \"" + Label(names[0]) +
+        "\" now? If you answer No, you will be asked again at the next start.";
+    {
+        App app(folder / "Mirvane.exe", folder.path());
+        Box asked = app.WaitBox(30000);
+        ASSERT_TRUE(asked) << Screenshot("mirvane-reset-declined-nobox");
+        EXPECT_EQ(asked.text, question);
+        Answer(asked, IDNO);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(asked.hwnd); }));
+        HWND window = app.WaitWindow(kCaption, 60000);
+        ASSERT_TRUE(window);
+        Press(window, cmdExit);
+        ASSERT_TRUE(app.WaitExit());
+        EXPECT_EQ(HkcuString(kTestKey, "Colour"), "after") << "nothing imported";
+        EXPECT_TRUE(folder.Has("Restoring.txt"));
+    }
+
+    // The start after that asks again, and finishes the restore on Yes.
     App app(folder / "Mirvane.exe", folder.path());
     Box asked = app.WaitBox(30000);
     ASSERT_TRUE(asked) << Screenshot("mirvane-reset-next-nobox");
-    EXPECT_EQ(asked.text, "A restore of the backup \"" + Label(names[0]) +
-                              "\" did not end as asked. " + told + "\r\n\r\nFinish restoring \"" +
-                              Label(names[0]) +
-                              "\" now? If you answer No, you will be asked again at the next "
-                              "start.");
+    EXPECT_EQ(asked.text, question);
     Drawn(asked.hwnd);
     Screenshot("mirvane-reset-next-asked");
     Answer(asked, IDYES);
